The tests say which file names count as MERVO by matching the patterns of Vim's detection script themselves. Vim itself opens one file only, an existing SAMPLE.MRV, so the other spellings of the extension, the near misses and files newly begun in the editor are never tried in the real program. Where Vim is installed, it should be asked about each name the pattern test already uses, both for a file on the disk and for one that does not exist yet. The answers should agree with the pattern test, and the existing highlighting checks must stay in force.

There are two kinds of evidence about Vim here. The file type test takes patterns from the detection script and hands each one to fnmatch, for three names that should be MERVO and four that should not. The sample test starts Vim, opens SAMPLE.MRV, and records &filetype and then the highlight groups of every line. Only the second asks the editor, and it asks about one name in one state: upper case, already on the disk.

That leaves a gap between what the patterns say and what Vim does. fnmatch knows nothing of autocommand events, of the order in which detection scripts run, or of the fact that setfiletype does nothing once a type has been set. A name can match a pattern and still come up in Vim without the type, and a near miss could get the type from some other line of the script. The pattern test cannot notice either case.

The two states of a file matter as well, because Vim fires different events for them. Reading an existing file triggers BufRead, while editing a name that does not exist triggers BufNewFile. SAMPLE.MRV is written before Vim starts, so the sample test covers only the reading side. A user who starts a new program in the editor takes the other path, and today no run of Vim follows it.

So I want one more Vim case that goes over the same names as the pattern test. To keep the two from drifting apart, the names move out of the loops into two shared lists, kMervoPaths and kOtherPaths. The pattern test then loops over these lists with the same seven names and the same expectations, so it loses nothing. A name added later is tried both by fnmatch and by Vim.

The second need is a way to run a script in Vim from two tests. The sample test builds the whole probe itself: the runtimepath, the file type detection, the writing of the result and the command line with its flags. Copying that into a second test would work, but then two places would have to agree on how Vim is started without the user's own configuration. I prefer a small helper, RunScript, that holds the common start and end and returns the elements of the Vim list out as lines.

The helper is a void function with an output parameter rather than one that returns the vector. That lets it use ASSERT_EQ on Vim's exit status, with Vim's output in the message, just as the sample test does today. On a failure it returns before reading the result file, and the caller receives an empty vector. Each caller therefore asserts the number of elements before it indexes any of them, so a failed run is reported and nothing is read out of range.

In the sample test that count is one more than the number of sample lines: the file type comes first, then one row of groups per line. With the eleven lines of kSample, twelve elements are expected. At present a missing row is read by a getline that fails quietly and leaves an empty string, which shows up later as many wrong columns. The count reports the real fault first. The comparison of each column with the mask stays as it is, and the file type is still expected to be mervo.

For the new case I put the names into two folders of the scratch directory, disk and new. Files under disk are written with a short line before Vim starts; files under new are not created. Separate folders also matter inside Vim: a buffer that is opened again keeps its options, so opening the same path first as new and then as existing could show the type left from the first visit. With distinct paths, every answer comes from a fresh buffer.

One of the names is src/Prog.Mrv, which needs a folder of its own. I do not want to rely on ScratchDir::Write creating parent folders, since its declaration does not promise that, so the test creates them with std::filesystem::create_directories. It does this for the new files too. Vim then meets a missing file in an existing folder, which is the ordinary situation, and not the missing folder that would bring in questions about swap files.

Two examples show the difference. For prog.mrv, the present code only learns that a pattern matches; afterwards Vim opens disk/prog.mrv and new/prog.mrv, and both must give mervo. For prog.ASM, the pattern test learns that no pattern matches, and Vim is now asked as well. Vim probably answers with an assembler type of its own, so the check cannot demand an empty type. It compares whether the answer is mervo with what the list says, and prints the actual type when the two differ.

An undetected file gives an empty &filetype, and writefile turns that into an empty line. std::getline still yields an empty string for such a line, so the answers stay in step with the files. With seven names in two states there are fourteen answers, and the count is asserted before the comparison. On a file system that ignores case, prog.mrv and PROG.MRV are one file, but both are expected to be MERVO, so the result does not depend on that.

The new case skips itself when Vim is not installed, in the same way and with the same message as the sample test, so machines without Vim still run the pattern test alone. The pattern test remains worth having for that reason. What the new test should pin down is agreement: the shared names, in either state, get the MERVO type from Vim exactly when they stand in the first list. Nothing in the editor files has to change for that; the detection script probably already names both events, which running the test with Vim will confirm.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -237,6 +238,11 @@
   EXPECT_TRUE(extensions.count(".mrv") && extensions.count(".MRV"));
 }
 
+// Names of MERVO files, and names near them that are none: tried on the patterns of the
+// detection here, and in Vim itself below.
+const std::vector<std::string> kMervoPaths = {"prog.mrv", "PROG.MRV", "src/Prog.Mrv"};
+const std::vector<std::string> kOtherPaths = {"prog.mrvx", "prog.zrc", "mrv", "prog.ASM"};
+
 // The compiler matches names without regard to case, so the detection does too.
 TEST(VimFileType, EverySpellingOfTheExtensionIsMervo) {
   std::string detect = ReadFileBytes(kEditors + "/vim/ftdetect/mervo.vim");
@@ -250,12 +256,26 @@
       if (fnmatch(p.c_str(), path.c_str(), 0) == 0) return true;
     return false;
   };
-  for (const char* path : {"prog.mrv", "PROG.MRV", "src/Prog.Mrv"}) EXPECT_TRUE(detected(path)) << path;
-  for (const char* path : {"prog.mrvx", "prog.zrc", "mrv", "prog.ASM"}) EXPECT_FALSE(detected(path)) << path;
-}
-
-// ---- Vim itself, where it is installed: each line of a sample with the highlight
-// group of every character (' ' in the mask: not checked, '.' no group).
+  for (const std::string& path : kMervoPaths) EXPECT_TRUE(detected(path)) << path;
+  for (const std::string& path : kOtherPaths) EXPECT_FALSE(detected(path)) << path;
+}
+
+// ---- Vim itself, where it is installed
+
+// Runs the script in Vim, with the editor files on its path and file types detected.
+// The script adds to the Vim list "out", whose elements are returned in out.
+void RunScript(const ScratchDir& dir, const std::string& script, std::vector<std::string>& out) {
+  dir.Write("probe.vim",
+            "set runtimepath^=" + kEditors + "/vim\nfiletype on\nlet out = []\n" + script +
+            "call writefile(out, '" + dir.Path() + "/out')\nqall!\n");
+  ShellResult vim = RunShell("vim -N -u NONE -i NONE -es -S " + ShellQuoted(dir.Path() + "/probe.vim"));
+  ASSERT_EQ(vim.status, 0) << vim.output;
+  std::istringstream lines(ReadFileBytes(dir.Path() + "/out"));
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+}
+
+// Each line of a sample with the highlight group of every character (' ' in the mask:
+// not checked, '.' no group).
 
 struct SampleLine {
   std::string text;
@@ -303,30 +323,26 @@
   std::string source;
   for (const SampleLine& line : kSample) source += line.text + "\n";
   dir.Write("SAMPLE.MRV", source);
-  dir.Write("probe.vim",
-            "set runtimepath^=" + kEditors + "/vim\n"
-            "filetype on\nsyntax on\nedit " + dir.Path() + "/SAMPLE.MRV\n"
-            "let out = [&filetype]\n"
+  std::vector<std::string> out;
+  RunScript(dir,
+            "syntax on\nedit " + dir.Path() + "/SAMPLE.MRV\n"
+            "call add(out, &filetype)\n"
             "for lnum in range(1, line('$'))\n"
             "  let names = []\n"
             "  for col in range(1, strlen(getline(lnum)))\n"
             "    call add(names, synIDattr(synID(lnum, col, 1), 'name'))\n"
             "  endfor\n"
             "  call add(out, join(names, ','))\n"
-            "endfor\n"
-            "call writefile(out, '" + dir.Path() + "/groups')\nqall!\n");
-  ShellResult vim = RunShell("vim -N -u NONE -i NONE -es -S " + ShellQuoted(dir.Path() + "/probe.vim"));
-  ASSERT_EQ(vim.status, 0) << vim.output;
-
-  std::istringstream groups(ReadFileBytes(dir.Path() + "/groups"));
-  std::string fileType;
-  std::getline(groups, fileType);
-  EXPECT_EQ(fileType, "mervo");
+            "endfor\n",
+            out);
+
+  // The file type, then a row of groups for every line.
+  ASSERT_EQ(out.size(), 1 + kSample.size());
+  EXPECT_EQ(out[0], "mervo");
+  size_t row = 0;
   for (const SampleLine& line : kSample) {
-    std::string row;
-    std::getline(groups, row);
     std::vector<std::string> names;
-    std::istringstream cells(row);
+    std::istringstream cells(out[++row]);
     for (std::string name; std::getline(cells, name, ',');) names.push_back(name);
     names.resize(line.text.size());
     for (size_t col = 0; col < line.mask.size(); ++col) {
@@ -337,4 +353,31 @@
   }
 }
 
+// Vim tells the same names apart, whether the file is on the disk already or is only
+// begun in the editor. (Each state has its own folder, so that no buffer is met twice.)
+TEST(VimFileType, VimDetectsFilesOnDiskAndNewOnes) {
+  if (!HaveProgram("vim")) GTEST_SKIP() << "vim is not installed";
+  ScratchDir dir;
+  std::string script;
+  std::vector<std::pair<std::string, bool>> files;  // relative path, whether it is MERVO
+  for (bool onDisk : {true, false}) {
+    for (bool isMervo : {true, false}) {
+      for (const std::string& path : isMervo ? kMervoPaths : kOtherPaths) {
+        std::string file = (onDisk ? "disk/" : "new/") + path;
+        std::filesystem::path full = dir.Path() + "/" + file;
+        std::filesystem::create_directories(full.parent_path());
+        if (onDisk) dir.Write(file, "end\n");
+        script += "edit " + full.string() + "\ncall add(out, &filetype)\n";
+        files.emplace_back(file, isMervo);
+      }
+    }
+  }
+  std::vector<std::string> types;
+  RunScript(dir, script, types);
+  ASSERT_EQ(types.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(types[i] == "mervo", files[i].second)
+        << files[i].first << " has the file type \"" << types[i] << "\"";
+}
+
 }  // namespace
